In the piece benchmark, each timed step repeats the same bookkeeping by hand: reset the shared start time, fill the shared detail buffer, then pass both to the line that prints the step. If a new step forgets the reset, it silently includes the time of the step before it, and that time is counted twice in the whole-piece total. Keep the step timing and reporting in one place, so that a step states just its name and its detail. The printed lines, the work each step's time covers and the total must keep their present meaning.

The benchmark measures one piece as a chain of six steps, from the polygon regions to the final mesh. Around each step I find the same three actions: `t0 = Clock::now()` before the work, `std::snprintf` into `detail` after it, and a call to `step` with the name, `t0` and `detail`. The `step` lambda does only the last part, which is to take the elapsed time, add it to `total` and print the line. The rest of the protocol is left to `main`.

The weak point is that `t0` and `detail` are shared mutable variables, and nothing ties them to the step being reported. A step without its own reset still compiles and still prints a plausible number. The same goes for `detail`: if the `snprintf` is left out, the line shows the text of the step before. In a benchmark such mistakes are hard to notice, because a wrong time looks just like a slow step.

Take the clock at 10.0 s when the cutting step starts and at 10.4 s when its detail is ready, with the next step's work finishing at 10.5 s. Ignoring the printing, the present code gives 0.400 s and 0.100 s, with 0.500 s added to `total`. Without the reset before `solidToMesh`, the second line would read 0.500 s and `total` would grow by 0.900 s. With a timer that restarts itself, the two results are again 0.400 s and 0.100 s, and there is no reset left to forget.

The steps follow each other directly. Between a call to `step` and the next reset there are only blank lines and a comment, so no untimed work sits in between. That means the end of one step can serve as the start of the next. I therefore put the start time and the total into a small `StepTimer`, whose `done` function ends the running step, prints its line and restarts the clock. Constructing the timer right before the first polygon work starts the first step at the same point as today.

The order inside `done` matters. Today the detail is formatted before `step` reads the clock, so `countBadEdges` and `meshVolume` are part of the measured time of the steps that report them. In the new form these calls are arguments of `done`, so they are evaluated before the function body runs, and the elapsed time is taken after the formatting. The cost stays with the same step. The clock restarts only after `std::printf`, so console output still belongs to no step. I state this in the comment, because someone could otherwise move the clock read and change what the numbers mean.

I considered passing each step's work as a lambda to a timing function. That would also remove the resets, but `layers`, `mesh`, `holes`, `drilled` and `piece` are made in one step and used in later ones. Each would have to be declared outside its lambda and assigned inside, which costs the `const` on `drilled` and makes `main` longer. Ending a step with one call leaves the work as straight-line code.

I also considered keeping `std::snprintf` in `main` and having the timer own only the clock. This would leave the shared buffer and half of the repetition. The variadic `done` takes the format and its values instead, and its 160-character buffer is local, so text from an earlier step cannot reappear. The price is that the compiler probably no longer checks the format string against the values, since it reaches `snprintf` as a parameter. I accept that for six calls, but I have to carry every conversion and argument over unchanged, including the `unsigned long` cast that `%lu` needs.

The values are passed by value, which suits what the calls use: sizes, floating-point numbers and string literals. An expression such as `cut ? "ok" : "FAILED"` has type `const char*`, so it fits `%s`. When every hole has been drilled, `rest` is empty and `cut` stays true, and the detail reads `0 holes, ok` under both the present and the new lines. When `meshToSolid` reports failure, the detail of that step is `FAILED` in both cases as well.

The closing line needs one matching adjustment, because the sum now lives in the timer: it prints `steps.total` with the same format and the same target text. The step names, their order and the `%-34s %.3f s` layout are untouched, so anyone comparing new output with earlier output can still do so line by line. The geometry calls and their arguments do not change either.

A unit test for this would have little to hold on to, since the times vary from run to run. What is worth checking is a run on the real board: six step lines in the same order, details in the same wording with the same counts, and a whole-piece figure equal to the sum of the six times within rounding. The build should also be checked for format warnings at the `snprintf` inside `done`, in case the project enables the stricter ones.

@@ -41,6 +41,27 @@
     return lines;
 }
 
+// Prints one line per step of the piece and adds their times up. A step runs
+// from the end of the one before it, the first from the making of the timer.
+struct StepTimer {
+    Clock::time_point start = Clock::now();
+    double total = 0;
+
+    // Ends the running step and begins the next. The values of the detail are
+    // worked out before the call, so their cost counts to the step that ends;
+    // the printing counts to none.
+    template <class... Values>
+    void done(const char* name, const char* format, Values... values)
+    {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, format, values...);
+        const double t = since(start);
+        total += t;
+        std::printf("  %-34s %.3f s  %s\n", name, t, detail);
+        start = Clock::now();
+    }
+};
+
 } // namespace
 
 int main()
@@ -65,15 +86,7 @@
     const Paths64 inner = offsetPaths(board.outline, -(railWidth - 0.4), true);
     const Paths64 perimeter = subtractPaths(board.outline, offsetPaths(board.outline, -railWidth, true));
 
-    double total = 0;
-    auto step = [&](const char* name, Clock::time_point start, const char* detail) {
-        const double t = since(start);
-        total += t;
-        std::printf("  %-34s %.3f s  %s\n", name, t, detail);
-    };
-    char detail[160];
-
-    t0 = Clock::now();
+    StepTimer steps;
     const Paths64 cells = thickenLines(honeycomb(x0, y0, x1, y1, 75), wall, false);
     const Paths64 glue = intersectPaths(subtractPaths(rect, offsetPaths(rect, -seam, false)), inner);
     Paths64 region = intersectPaths(unitePaths(intersectPaths(cells, inner), glue), rect);
@@ -85,19 +98,16 @@
     for (const Paths64& strip : band.strips)
         if (Paths64 mine = rectClip(strip, ext); !mine.empty())
             layers.push_back({std::move(mine), 0});
-    std::snprintf(detail, sizeof detail, "%zu wall paths, %.0f mm2", region.size(), pathsAreaMm2(region));
-    step("wall and rail regions (polygons)", t0, detail);
+    steps.done("wall and rail regions (polygons)", "%zu wall paths, %.0f mm2", region.size(),
+               pathsAreaMm2(region));
 
-    t0 = Clock::now();
     const Box2 reach{x0 - 20, y0 - 20, x1 + 20, y1 + 20};
     Mesh mesh = extrudeLayers(layers, bottom, top, 0, 8, 0.3, rectClip(perimeter, reach), 8);
-    std::snprintf(detail, sizeof detail, "%zu triangles, %lu bad edges", mesh.triangles.size(),
-                  (unsigned long)countBadEdges(mesh));
-    step("extrude walls with the rail", t0, detail);
+    steps.done("extrude walls with the rail", "%zu triangles, %lu bad edges", mesh.triangles.size(),
+               (unsigned long)countBadEdges(mesh));
 
     // Holes through the glue band, every 250/14 mm along its three inner
     // sides, well inside the inner region.
-    t0 = Clock::now();
     std::vector<WallHole> holes;
     const double clearance = 3, spacing = 250.0 / 14;
     auto addHole = [&](double x, double y, double axis) {
@@ -115,16 +125,12 @@
     }
     const std::vector<bool> drilled = drillWallHoles(mesh, holes);
     const size_t drilledCount = size_t(std::count(drilled.begin(), drilled.end(), true));
-    std::snprintf(detail, sizeof detail, "%zu of %zu holes", drilledCount, holes.size());
-    step("drill holes into the walls", t0, detail);
+    steps.done("drill holes into the walls", "%zu of %zu holes", drilledCount, holes.size());
 
-    t0 = Clock::now();
     bool ok = false;
     Solid piece = meshToSolid(mesh, &ok);
-    std::snprintf(detail, sizeof detail, "%s", ok ? "ok" : "FAILED");
-    step("mesh to solid", t0, detail);
+    steps.done("mesh to solid", "%s", ok ? "ok" : "FAILED");
 
-    t0 = Clock::now();
     std::vector<Solid> rest;
     for (size_t i = 0; i < holes.size(); ++i)
         if (!drilled[i])
@@ -138,15 +144,12 @@
         if (d)
             piece = *d;
     }
-    std::snprintf(detail, sizeof detail, "%zu holes, %s", rest.size(), cut ? "ok" : "FAILED");
-    step("cut the other holes", t0, detail);
+    steps.done("cut the other holes", "%zu holes, %s", rest.size(), cut ? "ok" : "FAILED");
 
-    t0 = Clock::now();
     const Mesh out = solidToMesh(piece);
-    std::snprintf(detail, sizeof detail, "%zu triangles, %lu bad edges, %.1f cm3", out.triangles.size(),
-                  (unsigned long)countBadEdges(out), meshVolume(out) / 1000);
-    step("solid to mesh", t0, detail);
+    steps.done("solid to mesh", "%zu triangles, %lu bad edges, %.1f cm3", out.triangles.size(),
+               (unsigned long)countBadEdges(out), meshVolume(out) / 1000);
 
-    std::printf("  %-34s %.3f s  (target 0.2 s)\n", "whole piece", total);
+    std::printf("  %-34s %.3f s  (target 0.2 s)\n", "whole piece", steps.total);
     return 0;
 }
